Several failures around the identification window and the agenda module pass without a trace. A module without one of its two entry points, a registered entry that cannot be read back, a name that could not be stored with the calls, a program folder too long for opening the agenda, and identification settings that could not be written all look as if nothing had happened. Whoever looks after the machine should find a warning in the operation log saying which step failed, without the subscriber's telephone number. What the program does in these cases should otherwise stay the same.

The agenda hand-over has several points where an operation ends early or a result is dropped, and the user sees only that nothing happened. When the module is loaded, `CadastroAgenda` and `AtivaAgenda` are resolved into two pointers, and the comment there already says that either may be null while the function still returns true. A module with a missing export therefore counts as loaded, and the matching action does nothing, with no explanation anywhere.

The best place to report a missing export is right after the two `resolve` calls. Reporting it where each pointer is tested would produce a line on every click, and the state has no flag to limit that. The module is kept loaded once it is in, so a warning at this point appears once per load. If only `AtivaAgenda` is missing, the present lines store a null pointer and say nothing; the new lines write "AGENDA.DLL carregada sem AtivaAgenda" followed by the path of the file. If both are missing, both names go into one line. I use `LogEvento` here, because an incomplete module is an installation fault that an administrator has to put right.

In the registration, the failed `BuscaAgenda` simply returns. Suppose the module returns code 57 and no entry has that code. Today the function leaves at that point, and the user, who has just filled in a form, sees neither a name nor a reason. With the new lines the same return happens, but first the log receives a warning that the entry with code 57 was not read back and that the window and the calls stay as they were.

There is a trap in that message. `BuscaAgenda` receives the address of `codigo`, and its contract is to set it to 0 when no entry is found. Formatting `codigo` after the call would report code 0, which is useless for tracing the problem. So I copy the value into `devolvido` before the look-up and print the copy. An unreadable agenda also answers false, and `BuscaAgenda` logs that cause once itself; the new wording, "não foi lido de volta", is true in both cases and does not claim that the entry is absent.

The last step of the registration calls `GravaNomeAgendado` and ignores its boolean result. By its contract, a failure undoes the transaction while grid rows already changed keep the name, so the screen can suggest success although the stored calls lack it. I test the result and write a warning with the agenda code. The contract mentions no logging of its own, so this is probably the only line that ties the failure to a registration; if the function does log the database error, the two lines complement each other.

When the agenda is opened, one condition joins the test of `AtivaAgenda` with the copy of the program folder, so a folder that does not fit is skipped as quietly as a missing export. I add a branch for the case in which the pointer exists but the copy was refused. The agenda header defines the folder buffer as 180 bytes, terminator included, so 179 is the longest text accepted. For a folder of 200 bytes, the present lines set and clear the action's mark without calling the module; the new ones do the same and also log 200 bytes against a limit of 179. With a null `AtivaAgenda` this branch stays silent, because the load has already reported it.

The settings have the same weakness. The seven writes to the INI file each return false on failure, and all the results are discarded. The new values are in force for the current run, so the user believes they are saved and probably finds the old ones after a restart. I collect the names of the keys that failed and report them in a single line with the path of the file. Chaining the calls with `&&` would be shorter, but it would stop at the first failure and skip the remaining keys, whereas today all seven are attempted. Two small lambdas keep the order, the key names and the values unchanged. `LogEvento` suits this case as well, since it also writes to standard error, which matters if the program folder itself has become read-only.

The three messages about the hand-over share a small helper, `avisaAgenda`, which gives them the same beginning and warning priority. They go through `LogOperacao`, because they follow an operation on the agenda and are not a state of the machine. None of them includes the telephone number: the grid can mask numbers, and the log should not reveal what the screen hides. The agenda code is enough to find the entry.

I deliberately leave a module that answers with no code unreported. A value of 0 or less means that nothing was registered, which is the normal result when the user cancels, and a warning for it would bury the useful ones.

Tests should pin down that a module with one export produces one line naming the missing one, and that two attempts without unloading do not repeat it. A fake `CadastroAgenda` returning a code with no entry should leave that code, not 0, in the log. With an INI file that cannot be written, all seven keys should appear in one line while the new settings remain in force. A successful registration and a successful save should add no warning.

@@ -51,6 +51,13 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// A failed step of the hand-over to the agenda; the common beginning lets these lines be found
+// together in the operation log. Callers name the agenda code and leave the telephone number out,
+// since the grid may be masking it.
+void avisaAgenda(const QString& texto) {
+    LogOperacao(QStringLiteral("Agenda: ") + texto, Prioridade::Aviso);
 }
 
 void exibe(Identificador& c) {
@@ -249,6 +256,16 @@
     // callers test the pointer they need.
     id.CadastroAgenda = reinterpret_cast<void*>(lib->resolve("CadastroAgenda"));
     id.AtivaAgenda = reinterpret_cast<void*>(lib->resolve("AtivaAgenda"));
+    // Reported here and not where a pointer is tested: this runs once per load, not at every click.
+    QStringList ausentes;
+    if (!id.CadastroAgenda)
+        ausentes << QStringLiteral("CadastroAgenda");
+    if (!id.AtivaAgenda)
+        ausentes << QStringLiteral("AtivaAgenda");
+    if (!ausentes.isEmpty())
+        LogEvento(QStringLiteral("AGENDA.DLL carregada sem ") + ausentes.join(QStringLiteral(" e ")) +
+                      QStringLiteral(" (") + arquivo + QLatin1Char(')'),
+                  Prioridade::Aviso);
     return true;
 }
 
@@ -281,8 +298,14 @@
         return;
     QString nome;
     std::array<QString, 7> valores;
-    if (!BuscaAgenda(c, numero, &codigo, &nome, &valores))
-        return;
+    // The look-up sets the code to 0 when no entry has it, so the message needs its own copy.
+    const int devolvido = codigo;
+    if (!BuscaAgenda(c, numero, &codigo, &nome, &valores)) {
+        avisaAgenda(QStringLiteral("o registro de código %1 não foi lido de volta; a janela e as ligações "
+                                   "ficam como estavam")
+                        .arg(devolvido));
+        return;
+    }
     // The window is updated only if it still holds the number sent; the name is recorded for that
     // number either way. It calls exibe directly because AtualizaIdentificacao would return while
     // the busy flag is set.
@@ -290,7 +313,10 @@
         id.dados.valores = valores;
         exibe(c);
     }
-    GravaNomeAgendado(c, numero, nome, codigo);
+    // On a failure the screen may already show the name that the stored calls do not have.
+    if (!GravaNomeAgendado(c, numero, nome, codigo))
+        avisaAgenda(
+            QStringLiteral("o nome do registro de código %1 não foi gravado nas ligações").arg(codigo));
 }
 
 void AbreAgenda(Identificador& c) {
@@ -307,6 +333,10 @@
     if (id.AtivaAgenda && copiaTexto(pastaComBarra(), &p, KOLVANE_AGENDA_PASTA))
         reinterpret_cast<KolvaneAtivaAgenda>(id.AtivaAgenda)(id.janela().IdentificadorJanelaPrincipal(),
                                                              codigo, p.constData());
+    else if (id.AtivaAgenda) // a refused copy leaves the whole text in p, so its size is the real one
+        avisaAgenda(QStringLiteral("pasta do programa longa demais (%1 bytes, limite %2)")
+                        .arg(p.size())
+                        .arg(KOLVANE_AGENDA_PASTA - 1));
     c.vista().MarcaAcao(Acao::Agenda, false);
     id.AgendaAberta = false;
 }
@@ -339,13 +369,27 @@
     c.reg.monitor.IdRecebida = k.IdRecebida;
     c.reg.monitor.IdOriginada = k.IdOriginada;
     ArquivoIni ini = Tarvel();
-    ini.escreveBooleano(Kol, QStringLiteral("IdRecebida"), k.IdRecebida);
-    ini.escreveBooleano(Kol, QStringLiteral("IdOriginada"), k.IdOriginada);
-    ini.escreveInteiro(Kol, QStringLiteral("AtivacaoIDA"), k.AtivacaoIDA);
-    ini.escreveBooleano(Kol, QStringLiteral("SonorizarIDA"), k.SonorizarIDA);
-    ini.escreveInteiro(Kol, QStringLiteral("ControleIDA"), k.ControleIDA);
-    ini.escreveInteiro(Kol, QStringLiteral("MinimizarIDA"), k.MinimizarIDA);
-    ini.escreveBooleano(Kol, QStringLiteral("AutoAgendar"), k.AutoAgendar);
+    // A key that fails does not stop the ones after it; all failures go into one line.
+    QStringList falhas;
+    const auto booleano = [&ini, &falhas](const QString& chave, bool valor) {
+        if (!ini.escreveBooleano(Kol, chave, valor))
+            falhas << chave;
+    };
+    const auto inteiro = [&ini, &falhas](const QString& chave, int valor) {
+        if (!ini.escreveInteiro(Kol, chave, valor))
+            falhas << chave;
+    };
+    booleano(QStringLiteral("IdRecebida"), k.IdRecebida);
+    booleano(QStringLiteral("IdOriginada"), k.IdOriginada);
+    inteiro(QStringLiteral("AtivacaoIDA"), k.AtivacaoIDA);
+    booleano(QStringLiteral("SonorizarIDA"), k.SonorizarIDA);
+    inteiro(QStringLiteral("ControleIDA"), k.ControleIDA);
+    inteiro(QStringLiteral("MinimizarIDA"), k.MinimizarIDA);
+    booleano(QStringLiteral("AutoAgendar"), k.AutoAgendar);
+    if (!falhas.isEmpty())
+        LogEvento(QStringLiteral("Opções da identificação não gravadas em %1: %2")
+                      .arg(ini.caminho(), falhas.join(QStringLiteral(", "))),
+                  Prioridade::Aviso);
 }
 
 } // namespace kolvane
